The proxy passes the query string on to the site, but a test can script an answer or add chapters only for a bare path. A scripted failure therefore hits every page of a listing such as "/list?page=1" and "/list?page=2", and a path given with its query is silently ignored. Let `Answer`, `AddChapters` and `Requests(prefix)` accept a path with its query string, as the client sends it. Such an entry should take precedence over one for the bare path. Calls with a bare path, and the `path` in the returned requests, should stay as they are.

The proxy looks up both a scripted answer and the added chapters with `req.path`, which is the decoded path without the query string. The maps `answers` and `added` are keyed by whatever string the test passes in. A key that carries a query can therefore hardly ever equal the string it is compared with, and the test gets no hint that its script was not used.

Take `Answer("/list?page=2", 429, "1", 1)` followed by a GET of "/list?page=2". Today `p.answers.find(req.path)` searches for "/list", finds nothing and the request is not answered by the script. If the test registers "/list" instead, the script applies to "/list?page=1" as well, and its single answer goes to whichever page is requested first. Neither form lets a test say that only the second page fails.

The request already holds what is needed, because `req.target` is the text the client asked for, query included. I add one helper, `Find`, that both lookups share. If the target contains a '?', it tries the target as a key first, and otherwise, or when there is no such entry, it falls back to `req.path`. With the example above, "/list?page=2" now finds its entry with `times` at 1 and gets the 429, while "/list?page=1" falls back to "/list", finds no entry and is not scripted. `Find` is a template because the two maps hold different value types. It returns an iterator, so the code after each lookup can stay as it is.

The condition on '?' matters for compatibility. A target keeps its percent-encoding, whereas the path is decoded. If the target were always tried first, a key such as "/a%20b" would start to match a request that it does not match today. With the condition, a request without a query is looked up exactly as before. The callers I know of in the favourites tests script and extend book pages by a path of the form "/comic/5/index.html", so they keep their results.

When both a bare path and a path with a query have an entry, the more specific one decides alone. This also holds after its count has reached 0: `Find` still returns it, and the check on `times != 0` then lets the request through. I prefer this to falling back to the bare path's script at that point, because a test can then fail a whole listing and exempt one page by scripting that page with `times` 0. With a fallback, there would be no way to express the exemption.

The same rule applies to chapters, so a page with titles registered under its query gets those titles and not the ones registered for the bare path. Merging the two lists would also be defensible, but then `Answer` and `AddChapters` would resolve the same key in different ways. One rule, stated in the comment at the top and on `Find`, is easier to remember when writing a test.

A test that scripts one page will also want to count the requests for that page, so `Requests(prefix)` has to understand a query too. `Request` is the type that tests receive, and its `path` should remain the bare path, so I do not put the query there. Instead `Impl` gets a second vector, `targets`, whose element at an index belongs to the element of `requests` at the same index. The target is stored under the same lock as the lookup of the scripted answer, at the start of the block that logs the request, so a reader holding the mutex should find the two vectors in step.

The filter must now read both vectors under a single lock. It can no longer iterate over the copy returned by `Requests()`, because `targets` could grow between two separate locks. It must not call `Requests()` while holding the lock either, since `std::mutex` is not recursive. I therefore take the lock in the filter itself and walk the two vectors by index. Targets are compared only when the prefix contains a '?', for the same encoding reason as in `Find`.

Two limits follow from comparing text. The query has to be written as the client sends it, with the same parameter order and percent-encoding, so "/list?a=1&b=2" does not match a request for "/list?b=2&a=1". The filter also remains a prefix filter: "/list?page=1" selects requests for "/list?page=10" too. Both seem acceptable for a test helper, and the comment at the top mentions the first.

A test should script "/list?page=2" once and check that page 1 is forwarded while page 2 gets the scripted status exactly once. It should then script "/list" with -1 and "/list?page=2" with 0, and check that only page 2 reaches the site. For the log, `Requests("/list?page=2")` should return only the matching requests, each with `path` equal to "/list", and `Requests("/list")` should still return the requests for both pages. A chapter added under a query should appear on that page and not on its sibling.

@@ -1,6 +1,10 @@
 /*
  * Puts an HTTP proxy on loopback in front of a test site: each GET is logged, then either answered
  * with a scripted status or forwarded to the site, with extra chapter links added to chosen pages.
+ * A path given to Answer or AddChapters stands for that path with any query string. It may also
+ * carry a query string itself ("/list?page=2"), written as the client sends it: the same order of
+ * parameters and the same percent-encoding. Then it stands for those requests alone, and they use
+ * it instead of an entry for the bare path. Requests(prefix) takes a query string in the same way.
  * The scripts, the additions and the log live in Impl under one mutex, shared between the server
  * thread and the test.
  */
@@ -29,6 +33,23 @@
   std::map<std::string, std::vector<std::string>> added;
   std::map<std::string, Scripted> answers;
   std::vector<Request> requests;
+  // The target of each logged request, query string included: targets[i] belongs to requests[i].
+  // It is kept apart because Request gives the tests the bare path.
+  std::vector<std::string> targets;
+
+  // The entry for a request: the one under its target if that has a query string, else the one
+  // under its path. An entry for the target hides the path's entry even when its script has run
+  // out, so a script with times 0 exempts one page from the script of the whole path.
+  template <typename Value>
+  static typename std::map<std::string, Value>::iterator Find(std::map<std::string, Value>& entries,
+                                                              const httplib::Request& req) {
+    // Without a query string only the decoded path counts; the target is still percent-encoded.
+    if (req.target.find('?') != std::string::npos) {
+      auto it = entries.find(req.target);
+      if (it != entries.end()) return it;
+    }
+    return entries.find(req.path);
+  }
 };
 
 SiteProxy::SiteProxy(const std::string& site_root) : impl_(std::make_unique<Impl>()) {
@@ -39,7 +60,9 @@
     Impl& p = *impl_;
     {
       std::lock_guard lock(p.mutex);
-      auto it = p.answers.find(req.path);
+      // One target per request, to go with the entry that this block adds to requests.
+      p.targets.push_back(req.target);
+      auto it = Impl::Find(p.answers, req);
       // times counts down with each scripted answer, so 2 gives two such answers and then
       // forwarding; a negative value never runs out, and 0 always forwards.
       if (it != p.answers.end() && it->second.times != 0) {
@@ -64,7 +87,7 @@
     std::string body = answer->body;
     {
       std::lock_guard lock(p.mutex);
-      auto it = p.added.find(req.path);
+      auto it = Impl::Find(p.added, req);
       if (it != p.added.end()) {
         std::string lines;
         // Links are numbered from 101 in each response, so two titles link to 101.html and
@@ -118,9 +141,18 @@
 }
 
 std::vector<SiteProxy::Request> SiteProxy::Requests(const std::string& prefix) const {
+  // Targets are compared only for a prefix with a query string: they are percent-encoded, so any
+  // other prefix is matched against the decoded path alone.
+  const bool with_query = prefix.find('?') != std::string::npos;
   std::vector<Request> out;
-  for (const Request& r : Requests())
-    if (r.path.rfind(prefix, 0) == 0) out.push_back(r);
+  // One lock for the whole walk keeps requests and targets in step; Requests() would lock again.
+  std::lock_guard lock(impl_->mutex);
+  for (size_t i = 0; i < impl_->requests.size(); ++i) {
+    const Request& r = impl_->requests[i];
+    const bool path_matches = r.path.rfind(prefix, 0) == 0;
+    const bool target_matches = with_query && impl_->targets[i].rfind(prefix, 0) == 0;
+    if (path_matches || target_matches) out.push_back(r);
+  }
   return out;
 }
 
